The test that compares the glued closed form with the other ways across a binade's edge only places its wide boxes at positive rows. Negative rows cross the same edges in the opposite order, from coarser floats to finer ones. Cover them too, without weakening the present requirement.

StretchesAcrossABinadeAgreeWithTheOtherWays centres each box on row 2^edge, with edge taken from 25, 26, 27 and 30. Going up such a box, the spacing of binary32 rows doubles halfway, so one repeating pattern of runs gives way to one caused by coarser rounding. On the negative side the magnitude shrinks going up, so the coarse pattern comes first and the fine one follows. The runs also end differently: the right end is a floor, so a negative row is not simply the mirror image of the positive one. This test leaves that order of stretches out.

I let edge be negative, where -26 stands for row -2^26, and compute y from the signed power. For R = 100 and w = 3000, edge 26 gives y = 67108864 - 150000 = 66958864, as it does now. Edge -26 gives y = -67258864 and a target row of -66958757, so the box straddles -67108864. A separate loop over the sign would do the same job, but it would re-indent the whole body for no gain. Random negative boxes would not reliably centre on an edge, which is the point of this test.

The existing guard only concerns the upper end of int32, and negative boxes pass it. The lower end needs no guard: the lowest start is -2^30 - 6000000, for R = 20000 and 600 columns, well inside int32. Boxes for which the chooser does not pick the periodic strategy are still skipped.

The requirement of at least 10 boxes with two or more stretches must keep its strength, so negative boxes get their own counter instead of adding to crossed. For that counter I only ask for more than zero. Around -2^26 with R = 100, rows lie 8 apart and then 4 apart, and each spacing should give a repeating pattern that averages 100, so at least that box should show two stretches. The equality of the two counts remains the real check for every box that is taken.

@@ -570,28 +570,32 @@
 // Wider boxes across a binade's edge, where one pattern of repeating runs
 // gives way to another (R = 100: 99, 101 below 2^26 and 96, 103, 96, 105 past
 // it), starting on the boundary or a column in: the glued form with its
-// stretches against the other ways, a few thousand columns each.
+// stretches against the other ways, up to a few thousand columns each. A
+// negative edge is that of the negative rows (-26: row -2^26), crossed the
+// other way round, from the coarser floats to the finer.
 TEST(GluedRuns, StretchesAcrossABinadeAgreeWithTheOtherWays) {
   const engine_options glued = periodic_options(periodic_rule::always),
                        other = periodic_options(periodic_rule::never);
-  int crossed = 0;
+  int crossed = 0, crossed_negative = 0;
   for (const i64 r : {100, 1000, 20000}) {
-    for (const int edge : {25, 26, 27, 30}) {
+    for (const int edge : {25, 26, 27, 30, -25, -26, -27, -30}) {
       for (const i64 in : {0, 1}) {
         const i64 w = r >= 20000 ? 600 : 3000;
-        const i64 y = (i64{1} << edge) - r * w / 2;
+        const i64 y = (edge < 0 ? -(i64{1} << -edge) : i64{1} << edge) - r * w / 2;
         if (y + r * (w + 2) > i64{2147483647}) continue;
         const float q = slope(1, static_cast<std::int32_t>(r));
         const i64 s1 = row_right_end(q, static_cast<std::int32_t>(y)) - in;
         const problem p = slope_box(r, s1, y, s1 + w, y + r * (w + 1) + 7);
         const plan chosen = choose(staircase::of(p), glued);
         if (chosen.how != strategy::periodic) continue;
-        crossed += chosen.periodic.stretches.size() >= 2;
+        (edge < 0 ? crossed_negative : crossed) += chosen.periodic.stretches.size() >= 2;
         ASSERT_EQ(count_paths(p, glued), count_paths(p, other)) << testing::to_input(p);
       }
     }
   }
   EXPECT_GE(crossed, 10);
+  // Counted apart, so that the negative rows cannot stand in for the others.
+  EXPECT_GT(crossed_negative, 0);
 }
 
 // Slopes m / n with m odd and n even (R = n / m rows a column: 3 / 100, 7 /
